`formatDateTime` promises that the "#" flag drops leading zeros from numbers, as the Microsoft run time does, but `%#D`, `%#F`, `%#R` and `%#T` print the same padded text as the forms without the flag. March 7, 2005 under `%#F` should read "2005-3-7", not "2005-03-07". Stored format strings should show the same text on every system. `%#c`, `%#x` and `%#X` must keep their present output.

The cases for `D`, `F`, `R` and `T` in `conversion` each call `nested` with a fixed format and never look at `alt`. The flag is therefore accepted and then lost: the sequence counts as a known conversion, so it is not even copied through as unknown text. The neighbouring cases do honour it, since `c` and `x` choose a long form under `alt` and `d` passes `alt` on to `number`. The header comment says that "#" drops leading zeros from numbers, and the Microsoft run time documents that for these four composites too.

Take March 7, 2005 at 09:05:03. Today `%#D` runs "%m/%d/%y" and gives "03/07/05", and `%#T` runs "%H:%M:%S" and gives "09:05:03". With the flag carried into the parts, `%#D` runs "%#m/%#d/%#y" and gives "3/7/5", while `%#T` runs "%#H:%#M:%#S" and gives "9:5:3". The one-digit year and minute look odd, but they are what `%#y` and `%#M` mean on their own, and a composite should equal its spelled-out parts.

I could write a second literal for each case, as `c` and `x` do. Those two need it because their long form is a different text, whereas here the flagged format is the plain one with "#" after each "%". Four more literals would only be four chances to miss a "#". So `nested` gets an `alt` parameter and inserts the flag itself. It defaults to false, which leaves the calls for `c`, `x` and `X` as they are. The expansion still runs on a separate `Formatter`, because `run` on the current one would move away the text gathered so far.

The insertion is deliberately simple: it would break a format holding "%%" or one that already has a "#". None of the four formats has either, and `nested` is a private helper fed with literals, so a comment stating that condition is enough. The long forms contain "%#d", but they are passed without `alt`, so they are not touched. `%#X` needs a decision, since it shares "%H:%M:%S" with `T`. The Microsoft run time documents "#" as ignored for `%X`, so it stays padded, and I say so beside the cases to keep anyone from "fixing" it later.

Callers that spell out their parts, such as "%#H:%M" and "%#I:%M %p", see no difference because they use no composite. The tray tip passes a format held in a variable, so a format there that contains one of the four flagged composites would now show shorter text, which is the intended result. Tests should pin `%#D`, `%#F`, `%#R` and `%#T` on a date and time with one-digit fields, their plain forms on the same value, and `%#X` still giving "09:05:03". A case with text before and after the composite would also confirm that the gathered output survives the expansion.

@@ -58,8 +58,19 @@
         m_out += buf;
     }
 
-    // Needs its own Formatter, because run on this one would move away the text gathered so far.
-    void nested(std::string_view format) { m_out += Formatter(m_t).run(format); }
+    // Expands a composite conversion. Needs its own Formatter, because run on this one would move
+    // away the text gathered so far. With `alt` each conversion inside takes the "#" as well, so
+    // "%m/%d/%y" runs as "%#m/%#d/%#y"; such a format must not hold "%%" or a "#" of its own.
+    void nested(std::string_view format, bool alt = false)
+    {
+        std::string parts;
+        for (char c : format) {
+            parts.push_back(c);
+            if (alt && c == '%')
+                parts.push_back('#');
+        }
+        m_out += Formatter(m_t).run(parts);
+    }
 
     // A month out of range gives an empty name instead of reading outside the table.
     std::string_view monthName() const { return m_t.month >= 1 && m_t.month <= 12 ? kEnglishMonths[m_t.month - 1] : ""; }
@@ -78,10 +89,12 @@
         case 'c': nested(alt ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S"); break;
         case 'x': nested(alt ? "%A, %B %#d, %Y" : "%m/%d/%y"); break;
         case 'X': nested("%H:%M:%S"); break;
-        case 'D': nested("%m/%d/%y"); break;
-        case 'F': nested("%Y-%m-%d"); break;
-        case 'R': nested("%H:%M"); break;
-        case 'T': nested("%H:%M:%S"); break;
+        // Under "#" these four drop the leading zeros of all their numbers: 09:05:03 is "9:5:3"
+        // with %#T. The Microsoft run time ignores the flag for %X, so %#X above stays padded.
+        case 'D': nested("%m/%d/%y", alt); break;
+        case 'F': nested("%Y-%m-%d", alt); break;
+        case 'R': nested("%H:%M", alt); break;
+        case 'T': nested("%H:%M:%S", alt); break;
         case 'd': number(m_t.day, 2, alt); break;
         // Pads with a blank where %d pads with a zero.
         case 'e': {
